The module's codec classes get their class identifiers and programmatic identifiers from the rows of the encoding table, but the requirements on those rows are at best stated in a comment. A repeated code page or name, a name with a backslash, or a name that equals another codec's name plus the version suffix still builds. The fault then shows up only when a class is requested or the module is registered. Such a row should stop the build with a message that says what is wrong. Existing identifiers and texts stay as they are.

`CodecClass<Index>` turns one row of `EncodingRows` into a component class. The first field of `Clsid` is 0x12090000 plus the code page, and the other fields are the same for every codec. `ProgId` and `VersionIndependentProgId` are a fixed prefix plus `Name`, the former with ".1" behind it. So whether two codecs can be told apart depends entirely on the table's data. The comment above `Clsid` says that code pages must differ among rows, but nothing enforces that, and nothing at all is said about the names.

The consequences appear late and far from the cause. `Module::GetClassObject` returns the result of the first row that succeeds, so a second codec with the same class identifier is hidden by the first. A caller asks for one encoding and receives another, without an error. `RegisterServer` replaces existing entries, so two classes with the same programmatic identifier end with the entries of only one of them. It also throws `result::InvalidArgument` for a programmatic identifier with a backslash, and because it makes all changes or none, one bad name keeps every class of the module out of the registry.

All the data is already available to the compiler, since `Clsid` and the texts are `constexpr`. The natural place for the checks is therefore a `static_assert` inside `CodecClass`. I considered one check over the finished table next to `s_classes` instead. It could only say that some pair clashes, whereas an assertion that fails inside `CodecClass<Index>` lets the compiler name the instantiation, and with it the row to fix. It also splits the work: each class compares its own row with the others in its own constant expression, so no single evaluation has to cover every pair and approach a compiler's limit on evaluation steps.

The comparisons share one helper, `countCodecs`, which counts the rows below `ComponentCount` that a predicate accepts. The bound matters: only those indices get a class, as the comment at `s_classes` says, so a row from `ComponentCount` on may probably repeat a code page or a name without harm and must not break the build. A row always matches itself, so "its own" means a count of exactly 1. Both rows of a clashing pair then fail, which is useful because either of them may be the wrong one.

Take two rows with code page 1252, which is 0x4E4. Today both classes get 0x120904E4 as the first field, the rest of the two identifiers is equal too, and the file compiles. With the check, `hasOwnCodePage` counts 2 for each of them and the build stops with the message about the class identifier. If the code pages are 1252 and 1253, the count is 1 for each, the first fields are 0x120904E4 and 0x120904E5, and nothing changes.

The names need a less obvious check besides equality. Suppose one codec is named KOI8 and another KOI8.1. Their names differ, and so do their two versioned identifiers. But the version-independent identifier of KOI8.1 is the prefix plus KOI8.1, which is exactly the versioned identifier of KOI8. Today that compiles, and registration would write entries of two classes under one key. `isVersionOfOther` finds this by comparing the length, the beginning and the end of the name with every row, so KOI8.1 is refused as long as KOI8 has a class. A name that merely ends in ".1" without such a partner stays allowed.

For the backslash I test `Name` alone, because the prefix and the version contain none. I do not test for an empty identifier, since the prefix already keeps the text from being empty. The comparison of names is exact. Whether the registry treats keys that differ only in case as one key is something I would have to check first, and I do not want to refuse names on a guess.

The list of encodings is the one class that does not come from a row. Its programmatic identifiers lack the dot that the codecs have in front of the name, so no name can produce them. I state that in its comment instead of adding another assertion. `ProgIdVersion` repeats the ".1" that `ProgId` spells out, so the two have to change together if the version ever changes, and the constant's comment points to `ProgId` for that reason.

I also declare `s_classes` as `constinit`. Its initializer is a `constexpr` function over constant data, but a plain variable would silently fall back to initialization at load time if a row ever stopped being constant. With `constinit` that becomes a build error as well, which fits the aim of settling the table during compilation. It does not make the table constant, and it must not be, because the module stores its factories in the rows.

No identifier, text or order of rows changes, so clients and existing registry entries should notice nothing. The build is the main test: the present rows of `EncodingRows` have to pass all four assertions, which I expect, though their names still have to be checked. Beyond that it is worth trying by hand a repeated code page, a repeated name, a name with a backslash and a pair such as KOI8 and KOI8.1, and confirming that each stops with its own message. A run-time test that requests every codec by its class identifier and compares the encoding's name would pin down that the mapping is unchanged.

@@ -7,6 +7,7 @@
 #include <qx/pcom/ModuleExports.h>
 
 #include "CodecList.h"
+#include "EncodingTable.h"
 #include "TableCodec.h"
 
 namespace qx::codecs {
@@ -28,18 +29,65 @@
     return text;
 }
 
-/// The class of EncodingRows[@p Index].
+/// What ends CodecClass::ProgId.
+constexpr std::string_view ProgIdVersion = ".1";
+
+/// The number of codecs whose row @p matches accepts. Only the rows below ComponentCount have a
+/// class, so that others do not count.
+template <class Matches>
+constexpr std::size_t countCodecs(Matches matches) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < ComponentCount; ++index) {
+        if (matches(EncodingRows[index]))
+            ++count;
+    }
+    return count;
+}
+
+/// Whether no other codec has the code page of EncodingRows[@p index].
+constexpr bool hasOwnCodePage(std::size_t index) {
+    return countCodecs([&](const EncodingRow& row) {
+               return row.codePage == EncodingRows[index].codePage;
+           }) == 1;
+}
+
+/// Whether only one codec has the name.
+constexpr bool isOwnName(std::string_view name) {
+    return countCodecs([&](const EncodingRow& row) {
+               const std::string_view other = row.name;
+               return name == other;
+           }) == 1;
+}
+
+/// Whether the name is that of another codec with the version behind it. The version-independent
+/// identifier of the one would be the identifier with version of the other.
+constexpr bool isVersionOfOther(std::string_view name) {
+    return countCodecs([&](const EncodingRow& row) {
+               const std::string_view other = row.name;
+               return name.size() == other.size() + ProgIdVersion.size() &&
+                      name.starts_with(other) && name.ends_with(ProgIdVersion);
+           }) != 0;
+}
+
+/// The class of EncodingRows[@p Index]. A row that cannot have a class of its own does not compile.
 template <std::size_t Index>
 struct CodecClass {
     static constexpr std::string_view Name = EncodingRows[Index].name;
-    // Only the first field differs between codecs, taken from the code page, so code pages must
-    // differ among rows for identifiers to differ.
+    static_assert(hasOwnCodePage(Index),
+                  "another codec has the same code page, and so the same class identifier");
+    // Only the first field differs between codecs, taken from the code page.
     static constexpr GUID Clsid{0x12090000 + EncodingRows[Index].codePage,
                                 0x0722,
                                 0x4F11,
                                 {0x84, 0x8E, 0x9A, 0xAE, 0x88, 0xAF, 0xDE, 0xD2}};
     static constexpr Text ProgId = join({"Orbelle.CharCodec.", Name, ".1"});
     static constexpr Text VersionIndependentProgId = join({"Orbelle.CharCodec.", Name});
+    static_assert(isOwnName(Name),
+                  "another codec has the same name, and so the same programmatic identifiers");
+    static_assert(!isVersionOfOther(Name),
+                  "the name is that of another codec with the version behind it");
+    // RegisterServer refuses such an identifier, and then enters none of the classes.
+    static_assert(Name.find('\\') == std::string_view::npos, "the name has a backslash");
     static constexpr Text Description = join({"Character codec of ", Name});
 
     static int32_t createInstance(pcom::Module* module, IQXUnknown* outer, const GUID& iid,
@@ -66,7 +114,8 @@
     }
 };
 
-/// The class of the list of all encodings.
+/// The class of the list of all encodings. Its programmatic identifiers lack the dot that the
+/// codecs have before the name, so that no name of a codec leads to them.
 constexpr pcom::ClassData listRow() {
     return {pcom::identifier<text::charset::CodecListClass>(),
             0,
@@ -83,8 +132,9 @@
     return {CodecClass<Index>::row()..., listRow(), pcom::ClassData{}};
 }
 
-// One codec class for each index below ComponentCount.
-auto s_classes = rows(std::make_index_sequence<ComponentCount>());
+// One codec class for each index below ComponentCount. The table is made at compile time, but is
+// not constant: the module keeps its factories in it.
+constinit auto s_classes = rows(std::make_index_sequence<ComponentCount>());
 
 } // namespace
 
